The history fuzz target spells out the same expectations twice. Both the branch that decodes a hostile file and the branch that draws a snapshot carry their own round-trip check and their own comparison of streamed matching with in-memory matching, with different wording and slightly different strictness. The bookkeeping for unique paths also sits in the middle of the drawn-snapshot check. Please have each of these expectations stated once and used by both branches, so that they cannot drift apart. No input may be checked less than today; failure texts may be reworded where the two branches differ.

Both halves of this fuzz target make the same two claims about a snapshot. The first is that writing it and reading it back gives the same snapshot. The second is that matching it to itself while its file is read gives the same baseline as matching the snapshot held in memory. check_file makes these claims about a snapshot decoded from the input bytes, and check_snapshot makes them about a drawn one. Each function writes both claims out in full.

The copies have already diverged. check_snapshot keeps the result of encode_snapshot and checks that it is not empty before decoding it. check_file passes the result straight to decode_snapshot and looks only at the outcome. When streaming is refused, one copy says "a file that decodes was refused while matched" and the other says "a sound file was refused while matched", although the expectation is the same. If someone tightens one copy, nothing reminds them of the other.

check_same_baseline shares only the last step of the comparison. Both callers still have to stream the file, check that an answer came back, compute the in-memory baseline and pass the label "read as matched". Since both pass the same label, the parameter carries no information. The useful unit is larger: take a snapshot and its file, match both ways, and require the same result. I therefore replace check_same_baseline with check_self_match, which does all of that and returns the in-memory baseline, because check_snapshot goes on to inspect it.

For the round trip I add check_round_trip, which encodes the snapshot, requires a non-empty file, decodes it and compares with same_snapshot. It returns the bytes because check_snapshot needs them for its truncation loop and for streaming, while check_file can ignore them. It takes a short description of the snapshot, so that a failure still says whether a decoded snapshot or a drawn one was involved.

An example shows what changes for the decoded branch. Suppose the input decodes to 2 folders but encode_snapshot answers an empty string, which is how it reports that a snapshot cannot be written. Today decode_snapshot receives the empty string, should answer none, and the target aborts with "a decoded snapshot does not survive being written again". With the shared helper it aborts one step earlier with "a decoded snapshot of 2 folders was not written". The input fails either way, but the second text points at the writer instead of leaving the reader under suspicion.

check_file also builds a one-folder snapshot named one at its top, whatever the input turns out to be. That snapshot is used only where a file must be refused: when the bytes do not decode, and when the file is taken to be as long as its header claims. I move it into check_refused, together with the check that read_matching answers none. The two places then say only which bytes, which file size and which message apply. The file size has to remain a parameter, since the second case depends on it being larger than the number of bytes present.

The third piece is the calculation of which drawn folders have a unique path. It occurs once, so this is not about duplication, but it puts a set, a vector and a loop between the baseline and the assertion that uses it. As unique_paths it gets a comment stating its exact rule: a folder counts when it is the first of its name below its parent and its parent counts too. The loop in check_snapshot keeps reading a variable called unique, so the assertion itself does not change.

That rule has to survive the move exactly. Take a root, folders 1 and 2 both named "a" below it, and folder 3 named "b" below folder 2. The present loop gives true for the root, true for folder 1, false for folder 2 because the pair of parent 0 and "a" is already in the set, and false for folder 3 because its parent is false. The new function gives the same four values. The short-circuit matters as well: for folder 3 nothing is inserted into the set, and I keep the expression in the same form so that this stays so.

I considered a single helper that does both the round trip and the self match. It does not fit, because the two branches stream different bytes. check_file must stream the bytes it was given, which are the hostile ones, and not a freshly encoded copy; check_snapshot streams the file it has just written. Keeping two helpers, with the file passed explicitly to check_self_match, leaves that distinction in plain sight at each call.

The order of some checks moves slightly. In check_snapshot the comparison of b.before.size() with the number of folders now runs after the streamed comparison instead of before it. A baseline of the wrong length is therefore still caught, but the first message may be the one about baselines of another shape. In check_file the in-memory match is now computed before the streamed one. SnapshotMatcher holds its own state and reads the current snapshot through a const reference, so the order should not affect either result.

I leave the check of the baseline's length in check_snapshot and do not move it into the shared helper. It very probably holds for decoded snapshots too, since PreviousSizes is indexed by the new tree, but adding an expectation to the hostile branch is a separate decision from removing repetition. The cost of sharing is that a failed CHECK reports the line inside the helper, not the line in the branch. The description covers this for the round trip. For the self match, the lowest bit of the saved input's first byte tells which branch ran.

No separate test is needed, since the target is itself the test, but an existing corpus should be replayed through it. Inputs worth having there are a sound file behind an even first byte, a file that does not decode, a header claiming more bytes than follow it, and a drawn snapshot with repeated sibling names that have folders below them. Together they reach all four helpers, and each should pass exactly as it passes now.

@@ -46,29 +46,46 @@
     return m.matcher.take(h->scanned_at);
 }
 
-void check_same_baseline(const Baseline& a, const Baseline& b, std::string_view what) {
-    CHECK(a.scanned_at == b.scanned_at && a.before.size() == b.before.size(),
-          what << ": baselines of another shape");
-    for (std::size_t i = 0; i < a.before.size(); ++i)
-        CHECK(a.before[i] == b.before[i], what << ": folder " << i);
+// Reading `bytes` as a file of `file_size` bytes must answer none; `what` says what it means if not.
+void check_refused(std::string_view bytes, std::uint64_t file_size, std::string_view what) {
+    Snapshot one;
+    one.root_path = PlatformPath(1, PathChar('r'));
+    one.folders.push_back({});
+    CHECK(!read_matching(bytes, file_size, one), what);
+}
+
+// Writes `s`, which must read back the same, and answers the file's bytes; `what` names `s`.
+std::string check_round_trip(const Snapshot& s, std::string_view what) {
+    std::string file = encode_snapshot(s);
+    CHECK(!file.empty(), what << " of " << s.folders.size() << " folders was not written");
+    const std::optional<Snapshot> back = decode_snapshot(file);
+    CHECK(back && same_snapshot(*back, s),
+          what << " of " << s.folders.size() << " folders did not round-trip");
+    return file;
+}
+
+// Matches `s` to itself, held whole and read from `file` (the bytes of `s`) as it is matched: both
+// must give the same baseline, which is the answer.
+Baseline check_self_match(const Snapshot& s, std::string_view file) {
+    Baseline whole = match_snapshots(s, s);
+    const std::optional<Baseline> streamed = read_matching(file, file.size(), s);
+    CHECK(streamed, "a file that decodes was refused while matched");
+    CHECK(streamed->scanned_at == whole.scanned_at && streamed->before.size() == whole.before.size(),
+          "read as matched: baselines of another shape");
+    for (std::size_t i = 0; i < whole.before.size(); ++i)
+        CHECK(streamed->before[i] == whole.before[i], "read as matched: folder " << i);
+    return whole;
 }
 
 void check_file(std::string_view bytes) {
-    Snapshot one;
-    one.root_path = PlatformPath(1, PathChar('r'));
-    one.folders.push_back({});
-
     const std::optional<Snapshot> s = decode_snapshot(bytes);
     if (s) {
         CHECK(s->folders.size() <= bytes.size() / 4, s->folders.size()
                                                          << " folders from " << bytes.size() << " bytes");
-        const std::optional<Snapshot> again = decode_snapshot(encode_snapshot(*s));
-        CHECK(again && same_snapshot(*again, *s), "a decoded snapshot does not survive being written again");
-        const std::optional<Baseline> streamed = read_matching(bytes, bytes.size(), *s);
-        CHECK(streamed, "a file that decodes was refused while matched");
-        check_same_baseline(*streamed, match_snapshots(*s, *s), "read as matched");
+        check_round_trip(*s, "a decoded snapshot");
+        check_self_match(*s, bytes);
     } else {
-        CHECK(!read_matching(bytes, bytes.size(), one), "a file that does not decode was matched");
+        check_refused(bytes, bytes.size(), "a file that does not decode was matched");
     }
     // The file taken to be as long as its header says, as a file with a hole would be: the reading
     // ends where the bytes do, having allocated nothing from the claim.
@@ -76,7 +93,7 @@
         std::uint64_t claimed;
         std::memcpy(&claimed, bytes.data() + 32, 8);
         if (claimed <= (std::uint64_t{1} << 62) && claimed + HISTORY_HEADER_SIZE > bytes.size())
-            CHECK(!read_matching(bytes, claimed + HISTORY_HEADER_SIZE, one), "a file was read past its end");
+            check_refused(bytes, claimed + HISTORY_HEADER_SIZE, "a file was read past its end");
     }
 }
 
@@ -100,30 +117,30 @@
     return s;
 }
 
-void check_snapshot(FuzzInput& in) {
-    const Snapshot s = draw_snapshot(in);
-    const std::string file = encode_snapshot(s);
-    CHECK(!file.empty(), "a snapshot of " << s.folders.size() << " folders was not written");
-    const std::optional<Snapshot> back = decode_snapshot(file);
-    CHECK(back && same_snapshot(*back, s),
-          "a snapshot of " << s.folders.size() << " folders did not round-trip");
-    for (std::size_t n = 0; n < file.size(); n += 1 + n / 16)
-        CHECK(!decode_snapshot(std::string_view(file).substr(0, n)),
-              "a file cut to " << n << " bytes was read");
-
-    const Baseline b = match_snapshots(s, s);
-    CHECK(b.before.size() == s.folders.size(),
-          "a baseline of " << b.before.size() << " for " << s.folders.size());
-    const std::optional<Baseline> streamed = read_matching(file, file.size(), s);
-    CHECK(streamed, "a sound file was refused while matched");
-    check_same_baseline(*streamed, b, "read as matched");
-    // A folder whose path no earlier folder has is matched to itself.
+// Per folder of `s`, whether it is the first of its name below its parent, and its parent likewise up
+// to the root.
+std::vector<bool> unique_paths(const Snapshot& s) {
     std::set<std::pair<std::uint32_t, PlatformPath>> seen;
     std::vector<bool> unique(s.folders.size(), true);
     for (std::size_t i = 1; i < s.folders.size(); ++i) {
         const SnapshotFolder& f = s.folders[i];
         unique[i] = unique[f.parent] && seen.insert({f.parent, PlatformPath(s.name(f))}).second;
     }
+    return unique;
+}
+
+void check_snapshot(FuzzInput& in) {
+    const Snapshot s = draw_snapshot(in);
+    const std::string file = check_round_trip(s, "a drawn snapshot");
+    for (std::size_t n = 0; n < file.size(); n += 1 + n / 16)
+        CHECK(!decode_snapshot(std::string_view(file).substr(0, n)),
+              "a file cut to " << n << " bytes was read");
+
+    const Baseline b = check_self_match(s, file);
+    CHECK(b.before.size() == s.folders.size(),
+          "a baseline of " << b.before.size() << " for " << s.folders.size());
+    // A folder whose path no earlier folder has is matched to itself.
+    const std::vector<bool> unique = unique_paths(s);
     for (std::size_t i = 0; i < s.folders.size(); ++i)
         if (unique[i])
             CHECK(b.before[i] == std::min<std::uint64_t>(s.folders[i].size, ~std::uint64_t{0} - 1),
